The tests for functions that report through pointer parameters are repetitive and partly weak. The blue/yellow split test reuses the same variables for several calls, so a check can pass on a value left by an earlier call. The colour test does the same with its Luv values, and the polynomial fit test starts its coefficients at the zero it expects for one of them. Simplify these tests so that each such check depends on what its own call wrote, with less repeated argument plumbing. Keep all present expectations and tolerances.

The functions under test here mostly return a plain value, but WaveToRGB, XYToLuv, SplitBlueYellow, PolyFit and GaussSolve write their results through pointers. For the first three, the tests declare loose locals, pass their addresses and then check them. That is noisy, and where the same locals serve several calls it also weakens the checks.

The clearest case is the blue/yellow split test. It declares w, ratio and eff once and passes them to three of its four calls. After the call with band limits 200 and 2000, the only check is that ratio is greater than 0.0f. The first call has already put a value into ratio that was checked to be above 1.0f.

Suppose SplitBlueYellow returned early for those limits and wrote nothing. With the present code, ratio still holds the first call's value, say 3, and 3 is greater than 0, so the check passes. The comment above that call says that limits outside the grid are kept inside it, yet the check would not notice if the function gave no answer at all. If the variable started as NaN for that call, the comparison with 0.0f would be false and the check would fail.

The colour test has a milder form of the same problem. L, u, v, s, C and h are filled for the white point and then reused for the greener point at 0.30f, 0.40f. The first call leaves L near 100, and the comment on the second point says that it is also evaluated at L=100. An L that was not written the second time would therefore go unnoticed in the distance formula, because the stale value is the expected one.

The polynomial test has the third variant. Its array c starts as zeros, and the fitted data follow 1 + 0x + 2x^2, so c[1] is expected near 0.0 with a tolerance of 1e-9. If PolyFit never wrote c[1], the array would still hold 0.0 and the check would pass. With NaN as the start value, the difference from 0.0 is NaN, which is not within 1e-9, so the check fails. The solution array s for GaussSolve is simply uninitialised, so an unwritten entry would give an unpredictable result.

NaN is a good start value for floating-point outputs because the assertions used here cannot succeed on it. EXPECT_GT and EXPECT_LT compare false, EXPECT_FLOAT_EQ treats NaN as unequal to everything, and EXPECT_NEAR needs a difference that is at most the tolerance. A large number such as -1e30f would satisfy some of the less-than checks, so it would need more thought at each place. I name the value kUnset and take it from std::numeric_limits, which needs the limits header.

The colour channels are integers, so NaN is not available for them. The header documents channels as 0..255, and -1 lies outside that range, so it serves the same purpose. The expected tuples in the wavelength cases contain many zeros, for example at 379 and 780 nm, so 0 would be a poor start value.

To remove the plumbing, I wrap these calls in small functions that return their outputs by value. WaveRgb returns a tuple that can be compared directly with the expected one. LuvOf returns a struct with the six Luv quantities. SplitBands and SplitAutomatic return a struct with the weighted value, the ratio and the efficiency. Each call then fills its own object, so stale values are impossible by construction.

I considered keeping the loose variables and resetting them before each call. That would close the gap, but it would add lines to tests that are already crowded, and the next person to add a case would have to remember the reset. A returned value also allows const results with telling names, such as white and green, or bands and automatic, in place of w against wA and ratio against ratioA.

I split the SplitBlueYellow wrapper in two because the automatic flag decides whether the band limits matter. The header says that the bands are used unless automatic is set, and both automatic calls pass four zeros for them. SplitAutomatic supplies those zeros itself. In both banded calls the blue band ends at 490 and the yellow band starts at 490, so SplitBands takes a start, a valley and an end and passes the valley twice. The calls reach the function with the same values as today.

The point count stays an explicit argument in both wrappers. It is tempting to take it from the vector size, but the last check passes a count of 1 together with the full 401-point arrays. Building one-element vectors for it would change what lies behind the pointers, and I want this case to exercise the same input as before. Its expectation that the ratio is 0.0f stays as it is.

The white point 0.3127f, 0.3290f is repeated in every Luv call and in the whiteness and distance checks. I give it the names kXn and kYn, after the header's parameter names xn and yn, and LuvOf applies it on its own. The yellowness check keeps its literals, because its expected value is written out with the same numbers as doubles, and the formula reads best with both visible together.

For PolyFit and GaussSolve I do not add wrappers. Each has one successful call whose outputs are checked, and the two refused fits check the return value alone, so reuse of c does no harm there. Starting c and s as kUnset is enough. This rests on PolyFit treating coef as a pure output, which is how the header describes it, since it says that coef holds the coefficients from x^0 to x^order.

The expected numbers and tolerances stay the same, so the tests should still pass as long as the functions write the outputs that are checked. The wavelength 500, for instance, still has to give 0, 255 and 145. If one of the tests did fail afterwards, it would point to an output that was never written, which is the information these checks should give. I also include the vector header directly, because the split test already uses std::vector and the new function signatures depend on it too.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "NumHelpers.h"
 
@@ -15,6 +17,51 @@
     void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The helpers below return the outputs of one call as a value. Each output starts
+// as NaN (-1 for a channel), so a check fails on one that the call leaves unwritten.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+// White point of the Luv, whiteness and distance checks.
+constexpr float kXn = 0.3127f, kYn = 0.3290f;
+
+std::tuple<int, int, int> WaveRgb(float wl)
+{
+    int r = -1, g = -1, b = -1;
+    WaveToRGB(wl, &r, &g, &b);
+    return {r, g, b};
+}
+
+struct Luv {
+    float L = kUnset, u = kUnset, v = kUnset, s = kUnset, C = kUnset, h = kUnset;
+};
+
+Luv LuvOf(float x, float y)
+{
+    Luv c;
+    XYToLuv(x, y, kXn, kYn, &c.L, &c.u, &c.v, &c.s, &c.C, &c.h);
+    return c;
+}
+
+struct Split {
+    float weighted = kUnset, ratio = kUnset, efficiency = kUnset;
+};
+
+// Blue band from..valley, yellow band valley..to, in nm.
+Split SplitBands(int n, const std::vector<float>& wl, const std::vector<float>& v, float reference, float from,
+                 float valley, float to)
+{
+    Split s;
+    SplitBlueYellow(n, wl.data(), v.data(), reference, 0, from, valley, valley, to, &s.weighted, &s.ratio,
+                    &s.efficiency);
+    return s;
+}
+
+Split SplitAutomatic(int n, const std::vector<float>& wl, const std::vector<float>& v, float reference)
+{
+    Split s;
+    SplitBlueYellow(n, wl.data(), v.data(), reference, 1, 0, 0, 0, 0, &s.weighted, &s.ratio, &s.efficiency);
+    return s;
+}
 
 TEST_F(NumHelpers, InterpolateExtrapolatesFromEndIntervals)
 {
@@ -71,7 +118,7 @@
 TEST_F(NumHelpers, PolyFitAndGaussSolve)
 {
     const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 9, 19, 33};  // 1 + 0x + 2x^2
-    double c[4] = {};
+    double c[4] = {kUnset, kUnset, kUnset, kUnset};  // not 0, which is expected for c[1]
     ASSERT_EQ(PolyFit(x, y, 5, 2, c), 1);
     EXPECT_NEAR(c[0], 1.0, 1e-9);
     EXPECT_NEAR(c[1], 0.0, 1e-9);
@@ -80,7 +127,7 @@
     EXPECT_EQ(PolyFit(x, y, 5, 0, c), 0);
 
     // A zero pivot is exchanged with a lower row.
-    double a[] = {0, 1, 1, 0}, b[] = {2, 3}, s[2];
+    double a[] = {0, 1, 1, 0}, b[] = {2, 3}, s[2] = {kUnset, kUnset};
     ASSERT_EQ(GaussSolve(a, b, 2, s), 1);
     EXPECT_DOUBLE_EQ(s[0], 3.0);
     EXPECT_DOUBLE_EQ(s[1], 2.0);
@@ -108,29 +155,24 @@
     const std::tuple<float, int, int, int> cases[] = {
         {500, 0, 255, 145}, {700, 127, 0, 0}, {379, 0, 0, 0}, {780, 0, 0, 0}, {450, 0, 0, 254},
         {520, 0, 255, 0},   {620, 255, 0, 0}, {400, 0, 0, 72}};
-    for (auto [wl, r, g, b] : cases) {
-        int R, G, B;
-        WaveToRGB(wl, &R, &G, &B);
-        EXPECT_EQ(std::make_tuple(R, G, B), std::make_tuple(r, g, b)) << wl;
-    }
+    for (auto [wl, r, g, b] : cases) EXPECT_EQ(WaveRgb(wl), std::make_tuple(r, g, b)) << wl;
 }
 
 TEST_F(NumHelpers, ColourIndices)
 {
     EXPECT_FLOAT_EQ(YellownessIndex(0.3f, 0.0f), 0.0f);
     EXPECT_NEAR(YellownessIndex(0.3127f, 0.3290f), (1.28 * 0.3127 - 1.06 * (1 - 0.3127 - 0.3290)) * 100 / 0.3290, 1e-3);
-    EXPECT_NEAR(WhitenessIndex(0.3127f, 0.3290f, 0.3127f, 0.3290f), 100.0, 1e-4);
+    EXPECT_NEAR(WhitenessIndex(kXn, kYn, kXn, kYn), 100.0, 1e-4);
 
-    float L, u, v, s, C, h;
-    XYToLuv(0.3127f, 0.3290f, 0.3127f, 0.3290f, &L, &u, &v, &s, &C, &h);
-    EXPECT_NEAR(L, 100.0, 1e-4);
-    EXPECT_NEAR(C, 0.0, 1e-4);
+    const Luv white = LuvOf(kXn, kYn);
+    EXPECT_NEAR(white.L, 100.0, 1e-4);
+    EXPECT_NEAR(white.C, 0.0, 1e-4);
     // A greener point: hue between 90 and 180 degrees, distance equals chroma at L=100.
-    XYToLuv(0.30f, 0.40f, 0.3127f, 0.3290f, &L, &u, &v, &s, &C, &h);
-    EXPECT_GT(h, 90.0f);
-    EXPECT_LT(h, 180.0f);
-    EXPECT_NEAR(DeltaEuv(0.30f, 0.40f, 0.3127f, 0.3290f, 0.3127f, 0.3290f),
-                std::sqrt((L - 100) * (L - 100) + C * C), 1e-3);
+    const Luv green = LuvOf(0.30f, 0.40f);
+    EXPECT_GT(green.h, 90.0f);
+    EXPECT_LT(green.h, 180.0f);
+    EXPECT_NEAR(DeltaEuv(0.30f, 0.40f, kXn, kYn, kXn, kYn),
+                std::sqrt((green.L - 100) * (green.L - 100) + green.C * green.C), 1e-3);
 }
 
 TEST_F(NumHelpers, SplitBlueYellowBandsAndAutomatic)
@@ -142,19 +184,16 @@
         wl[i] = 380.0f + i;
         v[i] = std::exp(-std::pow((wl[i] - 450) / 10, 2)) + 0.5f * std::exp(-std::pow((wl[i] - 560) / 40, 2));
     }
-    float w, ratio, eff, wA, ratioA, effA;
-    SplitBlueYellow(n, wl.data(), v.data(), 0.0f, 0, 380, 490, 490, 780, &w, &ratio, &eff);
-    EXPECT_GT(ratio, 1.0f);
-    EXPECT_FLOAT_EQ(eff, 0.0f);  // no reference
-    SplitBlueYellow(n, wl.data(), v.data(), 2.0f, 1, 0, 0, 0, 0, &wA, &ratioA, &effA);
-    EXPECT_FLOAT_EQ(w, wA);
-    EXPECT_NEAR(ratioA, ratio, 0.05f * ratio);  // the automatic valley lies near 490 nm
-    EXPECT_GT(effA, 0.0f);
+    const Split bands = SplitBands(n, wl, v, 0.0f, 380, 490, 780);
+    EXPECT_GT(bands.ratio, 1.0f);
+    EXPECT_FLOAT_EQ(bands.efficiency, 0.0f);  // no reference
+    const Split automatic = SplitAutomatic(n, wl, v, 2.0f);
+    EXPECT_FLOAT_EQ(bands.weighted, automatic.weighted);
+    EXPECT_NEAR(automatic.ratio, bands.ratio, 0.05f * bands.ratio);  // the automatic valley lies near 490 nm
+    EXPECT_GT(automatic.efficiency, 0.0f);
     // Band limits outside the grid are kept inside it.
-    SplitBlueYellow(n, wl.data(), v.data(), 1.0f, 0, 200, 490, 490, 2000, &w, &ratio, &eff);
-    EXPECT_GT(ratio, 0.0f);
-    SplitBlueYellow(1, wl.data(), v.data(), 1.0f, 1, 0, 0, 0, 0, &w, &ratio, &eff);
-    EXPECT_FLOAT_EQ(ratio, 0.0f);
+    EXPECT_GT(SplitBands(n, wl, v, 1.0f, 200, 490, 2000).ratio, 0.0f);
+    EXPECT_FLOAT_EQ(SplitAutomatic(1, wl, v, 1.0f).ratio, 0.0f);
 }
 
 }  // namespace
